The network tests say little about answers that go wrong after the connection is made. Please cover answers cut short of their announced length, answers that simply stop with the connection, late polls, empty, HTML and very large answers, and a connection dropped before the request. The Internet calls need the same for cut files, error pages and a size limit set by the caller. The existing refused, stalled and piecewise download tests should also check that a failed request shows no status or body, and that the download really ends with a successful read. Filing depends on telling these outcomes apart.

The present tests are strongest on failures that come before any answer. The refused-connection test checks the error kind and looks for "refused" in the message, and the stalled-server test checks for NetError::Timeout and for the elapsed time. Neither looks at what the HttpRequest object holds afterwards. A caller that reads Status or ResponseText after a failure should find nothing, because a leftover status could be mistaken for an answer from the gateway.

The oversized-answer test already asks that question, with a check that Status is 0 and another that ResponseText is empty. I move that pair into a helper, ExpectNoAnswer, which takes a description for the failure output. The refused and stalled tests then use it as well, and so does each new test in which an HttpRequest fails. The oversized test keeps both checks through the helper, so it loses nothing.

That test also spells out Open with "GET" followed by Send. The new cases need the same sequence several times, so I add a Get helper that returns the first failure, just as Post does for messages. In the oversized test the call stays between the two memory readings, so the measured section is still the exchange itself.

The piecewise download has a subtler weakness. Its loop stops either when InternetReadFile fails or when the count is 0, and afterwards the test only checks that the count is 0. Suppose all 70000 bytes have arrived and the next read returns FALSE with the count set to 0. The present lines accept that, although the comment there says the end is a read that succeeds with 0 bytes.

ReadToEnd separates the two endings. It returns true only for a successful read of 0 bytes, and false as soon as a read fails. In the example above, the comparison of the content still passes but EXPECT_TRUE on ReadToEnd fails, which is the sharper check I want. The test still needs its own buffer and count for the later read from a closed handle, so I keep those declarations.

For broken answers, the important distinction is whether a length was announced. When it was, a close half-way is detectable and must end in NetError::TransferFailed. I cover this with a posted message, using Fault::DropMidAnswer, and with a fetched file listed in cutFiles. Both run over TLS and over plain HTTP, since the close probably reaches libcurl by a different route in each. The failure is not a TLS failure in the sense NetError gives that kind, because the handshake has already succeeded.

The same test expects exactly two recorded requests per gateway, one POST and one GET. This matters for filing: if a submission whose answer is lost were silently sent again, it could be filed twice. Whether to repeat it is the caller's decision, and the caller can only take it if the transfer reports the failure and stops there.

Without an announced length, the close is the normal end of the answer, so the exchange succeeds even when the content stops early. I run this case over plain HTTP only. Over TLS the outcome could depend on how the connection is closed and on the TLS library, and I do not want the test to rest on that. A whole file must arrive intact, while a cut one must be a non-empty, strictly shorter prefix. I check the prefix rather than an exact half, because rounding is not the point.

A GovTalk answer cut after its Qualifier belongs with this case. The request succeeds with status 200, the Qualifier reads "acknowledgement", and the closing GovTalkMessage tag is missing. The test records plainly that HttpRequest does not judge completeness here, so whatever reads the XML has to.

A late answer is different from a server that never speaks, because the request object already holds an earlier answer. The new test submits normally, then polls with a total limit of 300 milliseconds while the gateway holds poll answers for 1 second. The poll must give Timeout and the acknowledgement must be gone. With the default limits restored, the same poll must take at least the full second and return the final "response".

Whole but unexpected answers must pass through. The 40 MiB body is below the 64 MiB limit, and a static_assert states that relation so that a later change to either constant is noticed. I submit for the huge answer first and for the empty one next with the same HttpRequest, so an empty ResponseText also shows that the huge one was forgotten. The HTML case checks only for a non-empty text without a GovTalkMessage element, as the wording of the page is the gateway's own affair.

For a dropped connection I assert failure, a non-empty message and no answer, but not the error kind. Depending on the TLS version, the client may see the handshake fail or may notice the loss just after it. The second attempt must succeed, and the record must hold a Dropped entry followed by the Submission. The plain HTTP gateway documents that it refuses such a scenario with std::invalid_argument, so that is checked too and needs the stdexcept header.

For the Internet calls, InternetOpenUrlOfAtMost offers a clear boundary. A 5000-byte file with a limit of 5000 must open and read back whole, while a limit of 4999 must give a null handle and NetError::AnswerTooLarge. I test the smaller limit with and without an announced length, since the second can only be found by counting. A cut file within the limit must instead report TransferFailed, so the two reasons for a null handle stay distinct.

An error status is not a failure for these calls, so a file served with 503 must still open and yield its body. I considered putting every case into one large table, but the expectations differ too much: some need two requests, some a time and some a prefix. Separate tests with three small helpers read better, and each failure names the behaviour that broke. The introductory comment also needs to say that some tests now run the gateway over plain HTTP.

@@ -4,7 +4,8 @@
  * certificates once and names their authority in an environment variable before each test, so a
  * test can withdraw trust by unsetting it. Listeners that never answer stand in for stalled
  * servers and proxies. A scenario, set before its gateway is built, decides how the gateway
- * answers.
+ * answers, and whether an answer is cut short, held back or never begun. A few tests run the gateway
+ * over plain HTTP as well, or instead.
  */
 #include "platform/net/curl_transfer.h"
 #include "platform/net/http_request.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,7 @@
 using net::InternetCloseHandle;
 using net::InternetOpenA;
 using net::InternetOpenUrlA;
+using net::InternetOpenUrlOfAtMost;
 using net::InternetReadFile;
 using net::NetError;
 using net::NetResult;
@@ -86,6 +89,32 @@
   if (result.Succeeded()) result = request.SetRequestHeader("Content-type", "text/xml");
   if (result.Succeeded()) result = request.Send(body);
   return result;
+}
+
+// Fetches a page or a file; like Post, it gives the result of the first step that fails.
+NetResult Get(HttpRequest& request, const std::string& url) {
+  NetResult result = request.Open("GET", url);
+  if (result.Succeeded()) result = request.Send();
+  return result;
+}
+
+// After a failure the caller must not find a status or a body, be it part of the answer that
+// failed or left from the one before.
+void ExpectNoAnswer(const HttpRequest& request, const std::string& what) {
+  EXPECT_EQ(request.Status(), 0) << what;
+  EXPECT_TRUE(request.ResponseText().empty()) << what;
+}
+
+// Appends all that is left of an opened file, 4096 bytes at a time. The end shows as a read that
+// succeeds with 0 bytes, and only that gives true; a read that fails gives false.
+bool ReadToEnd(HINTERNET file, std::string& content) {
+  char buffer[4096];
+  DWORD read = 0;
+  while (InternetReadFile(file, buffer, sizeof buffer, &read)) {
+    if (read == 0) return true;
+    content.append(buffer, read);
+  }
+  return false;
 }
 
 // This process's resident memory in bytes: "VmRSS" now, or "VmHWM", the peak since the
@@ -257,6 +286,7 @@
   NetResult result = Post(request, "https://127.0.0.1:" + std::to_string(closedPort) + "/s", "x");
   EXPECT_EQ(result.error, NetError::ConnectionRefused) << result.message;
   EXPECT_NE(result.message.find("refused"), std::string::npos) << result.message;
+  ExpectNoAnswer(request, "refused connection");
 }
 
 TEST_F(NetTest, StalledServerTimesOutWithinTheLimit) {
@@ -272,6 +302,7 @@
     NetResult result = Post(request, std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.Port()), "x");
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.error, NetError::Timeout) << scheme << ": " << result.message;
+    ExpectNoAnswer(request, scheme);
     EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << scheme;
     EXPECT_LT(elapsed, std::chrono::seconds(5)) << scheme;
   }
@@ -354,18 +385,157 @@
     StartNewPeak();
     const std::uint64_t before = ResidentBytes("VmRSS");
     HttpRequest request;
-    NetResult result = request.Open("GET", gateway.Url(c.path));
-    if (result.Succeeded()) result = request.Send();
+    NetResult result = Get(request, gateway.Url(c.path));
     const std::uint64_t peakGrowth = ResidentBytes("VmHWM") - before;
 
     EXPECT_EQ(result.error, NetError::AnswerTooLarge) << c.path << ": " << result.message;
     EXPECT_NE(result.message.find("the answer was too large"), std::string::npos) << result.message;
     // A refused answer leaves nothing half filled: neither the status nor the part of the body
     // that had arrived is shown.
-    EXPECT_EQ(request.Status(), 0) << c.path;
-    EXPECT_TRUE(request.ResponseText().empty()) << c.path;
+    ExpectNoAnswer(request, c.path);
     EXPECT_LT(peakGrowth, c.peakGrowthBelow) << c.path;
   }
+}
+
+// Where the length was announced, a connection that closes early is noticed.
+TEST_F(NetTest, AnAnswerShortOfItsLengthIsAFailedTransfer) {
+  Scenario scenario;
+  // The fault concerns answers to a POST; the file is cut for the GET.
+  scenario.fault = Fault::DropMidAnswer;
+  scenario.files["/cut"] = "the first half of the file, then the second half of it";
+  scenario.cutFiles.insert("/cut");
+  TestGateway encrypted(scenario, certificates_);
+  TestGateway plain(scenario);
+  for (const TestGateway* gateway : {&encrypted, &plain}) {
+    const std::string messageUrl = gateway->Url("/s");
+    HttpRequest request;
+    NetResult result = Post(request, messageUrl, GovTalkRequest("request", "submit"));
+    EXPECT_EQ(result.error, NetError::TransferFailed) << messageUrl << ": " << result.message;
+    EXPECT_FALSE(result.message.empty()) << messageUrl;
+    ExpectNoAnswer(request, messageUrl);
+
+    const std::string fileUrl = gateway->Url("/cut");
+    result = Get(request, fileUrl);
+    EXPECT_EQ(result.error, NetError::TransferFailed) << fileUrl << ": " << result.message;
+    ExpectNoAnswer(request, fileUrl);
+    // Neither request is sent again by itself: a repeated submission could be filed twice.
+    EXPECT_EQ(gateway->Requests().size(), 2u) << messageUrl;
+  }
+}
+
+// Where no length was announced, the close is the regular end of the answer, so one that stops
+// early succeeds and only its content can tell. Plain HTTP keeps the rules of TLS for closing a
+// connection out of the matter.
+TEST_F(NetTest, AnAnswerWithoutALengthEndsWithItsConnection) {
+  const std::string content = "the first half of the file, then the second half of it";
+  Scenario scenario;
+  for (const char* path : {"/whole", "/cut"}) {
+    scenario.files[path] = content;
+    scenario.unannouncedFiles.insert(path);
+  }
+  scenario.cutFiles.insert("/cut");
+  scenario.cutAfterQualifier.insert(RequestKind::Submission);
+  TestGateway gateway(scenario);
+  HttpRequest request;
+  NetResult result = Get(request, gateway.Url("/whole"));
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_EQ(request.ResponseText(), content);
+
+  result = Get(request, gateway.Url("/cut"));
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_FALSE(request.ResponseText().empty());
+  EXPECT_LT(request.ResponseText().size(), content.size());
+  EXPECT_TRUE(content.starts_with(request.ResponseText())) << request.ResponseText();
+
+  // The message looks sound as far as its qualifier, but its end is missing.
+  result = Post(request, gateway.Url("/s"), GovTalkRequest("request", "submit"));
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(ElementText(request.ResponseText(), "Qualifier"), "acknowledgement");
+  EXPECT_EQ(request.ResponseText().find("</GovTalkMessage>"), std::string::npos);
+}
+
+TEST_F(NetTest, ALatePollTimesOutAndCanBeAskedAgain) {
+  Scenario scenario;
+  scenario.stall = std::chrono::seconds(1);
+  scenario.stalledKinds.insert(RequestKind::Poll);
+  TestGateway gateway(scenario, certificates_);
+  HttpRequest request;
+  ASSERT_TRUE(Post(request, gateway.Url("/s"), GovTalkRequest("request", "submit")).Succeeded());
+  const std::string pollUrl = ElementText(request.ResponseText(), "ResponseEndPoint");
+  const std::string poll =
+      GovTalkRequest("poll", "submit", ElementText(request.ResponseText(), "CorrelationID"));
+
+  // The acknowledgement is still in the request object when the poll starts; it must not pass for
+  // the answer to the poll.
+  request.SetTimeouts({std::chrono::seconds(30), std::chrono::milliseconds(300)});
+  NetResult result = Post(request, pollUrl, poll);
+  EXPECT_EQ(result.error, NetError::Timeout) << result.message;
+  ExpectNoAnswer(request, "late poll");
+
+  // With the usual limits the same poll waits for as long as the gateway holds the answer back.
+  request.SetTimeouts({});
+  auto start = std::chrono::steady_clock::now();
+  result = Post(request, pollUrl, poll);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_GE(elapsed, scenario.stall);
+  EXPECT_EQ(ElementText(request.ResponseText(), "Qualifier"), "response");
+}
+
+// An answer that arrives whole is the caller's to judge, however little it looks like GovTalk.
+TEST_F(NetTest, AWholeAnswerIsHandedOverWhateverItHolds) {
+  HttpRequest request;
+  // Each fault has a gateway of its own, but all the answers go to the one request object.
+  auto submitTo = [&request](Fault fault) {
+    Scenario scenario;
+    scenario.fault = fault;
+    TestGateway gateway(scenario, certificates_);
+    return Post(request, gateway.Url("/s"), GovTalkRequest("request", "submit"));
+  };
+
+  static_assert(kHugeBodyBytes < net::kMaxAnswerBytes, "the huge answer must be one that is kept");
+  NetResult result = submitTo(Fault::HugeBody);
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_GE(request.ResponseText().size(), kHugeBodyBytes);
+  EXPECT_EQ(ElementText(request.ResponseText(), "Qualifier"), "acknowledgement");
+
+  // Coming after the huge answer, the empty one also shows that nothing is left of it.
+  result = submitTo(Fault::EmptyBody);
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_TRUE(request.ResponseText().empty());
+
+  result = submitTo(Fault::Html);
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_FALSE(request.ResponseText().empty());
+  EXPECT_EQ(request.ResponseText().find("<GovTalkMessage"), std::string::npos) << request.ResponseText();
+}
+
+TEST_F(NetTest, ADroppedConnectionFailsAndTheNextIsServed) {
+  Scenario scenario;
+  scenario.droppedConnections = 1;
+  TestGateway gateway(scenario, certificates_);
+  const std::string submission = GovTalkRequest("request", "submit");
+  HttpRequest request;
+  // The kind of error is left open: the client may notice the loss during the handshake or just
+  // after its own part of it.
+  NetResult result = Post(request, gateway.Url("/s"), submission);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(result.message.empty());
+  ExpectNoAnswer(request, "dropped connection");
+
+  result = Post(request, gateway.Url("/s"), submission);
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  std::vector<RecordedRequest> recorded = gateway.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].kind, RequestKind::Dropped);
+  EXPECT_EQ(recorded[1].kind, RequestKind::Submission);
+  EXPECT_EQ(recorded[1].body, submission);
+
+  // Plain HTTP has no handshake to drop a connection in, so such a gateway is not built at all.
+  EXPECT_THROW(TestGateway plain(scenario), std::invalid_argument);
 }
 
 TEST_F(NetTest, BadRequestsAreRefusedBeforeAnythingIsSent) {
@@ -642,15 +812,13 @@
   HINTERNET file = InternetOpenUrlA(session, gateway.Url("/forms/sa100.bin").c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(file, nullptr);
   std::string downloaded;
-  // Much smaller than the file: 70000 bytes need at least 18 reads, 17 full ones and 368 bytes
-  // more. The end shows as a read that succeeds with 0 bytes, so the loop tests both the result
-  // and the count.
+  // The pieces are much smaller than the file: 70000 bytes need at least 18 reads, 17 full ones and
+  // 368 bytes more.
+  EXPECT_TRUE(ReadToEnd(file, downloaded));
+  EXPECT_EQ(downloaded, content);
+  // For the read from the closed handle below.
   char buffer[4096];
   DWORD read = 0;
-  while (InternetReadFile(file, buffer, sizeof buffer, &read) && read != 0) downloaded.append(buffer, read);
-
-  EXPECT_EQ(read, 0u);
-  EXPECT_EQ(downloaded, content);
   EXPECT_EQ(InternetCloseHandle(file), TRUE);
   EXPECT_EQ(InternetCloseHandle(session), TRUE);
   // A closed handle is remembered as invalid: closing it again or reading from it fails and does
@@ -676,4 +844,56 @@
   EXPECT_TRUE(gateway.Requests().empty());
 }
 
+// An error status does not keep a URL from opening; its page is read like any file.
+TEST_F(NetTest, InternetCallsOpenAnErrorPage) {
+  Scenario scenario;
+  scenario.files["/f"] = "out of service";
+  scenario.httpStatus[RequestKind::File] = 503;
+  TestGateway gateway(scenario, certificates_);
+  HINTERNET session = InternetOpenA("Lomux", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  HINTERNET page = InternetOpenUrlA(session, gateway.Url("/f").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(page, nullptr);
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(page, text));
+  EXPECT_EQ(text, "out of service");
+  EXPECT_EQ(InternetCloseHandle(page), TRUE);
+  EXPECT_EQ(InternetCloseHandle(session), TRUE);
+}
+
+TEST_F(NetTest, InternetCallsTellATooLargeFileFromACutOne) {
+  const std::string content(5000, 'x');
+  Scenario scenario;
+  for (const char* path : {"/announced", "/unannounced", "/cut"}) scenario.files[path] = content;
+  scenario.unannouncedFiles.insert("/unannounced");
+  scenario.cutFiles.insert("/cut");
+  TestGateway gateway(scenario, certificates_);
+  HINTERNET session = InternetOpenA("Lomux", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+
+  // A file of exactly the limit is still taken.
+  NetResult failure;
+  HINTERNET file =
+      InternetOpenUrlOfAtMost(session, gateway.Url("/announced").c_str(), 0, content.size(), failure);
+  ASSERT_NE(file, nullptr) << failure.message;
+  std::string downloaded;
+  EXPECT_TRUE(ReadToEnd(file, downloaded));
+  EXPECT_EQ(downloaded, content);
+  EXPECT_EQ(InternetCloseHandle(file), TRUE);
+
+  // One byte less is too little, whether the length is announced or has to be counted.
+  for (const char* path : {"/announced", "/unannounced"}) {
+    failure = {};
+    EXPECT_EQ(InternetOpenUrlOfAtMost(session, gateway.Url(path).c_str(), 0, content.size() - 1, failure), nullptr)
+        << path;
+    EXPECT_EQ(failure.error, NetError::AnswerTooLarge) << path << ": " << failure.message;
+  }
+
+  // A file within the limit that breaks off gives no handle either, but for another reason.
+  failure = {};
+  EXPECT_EQ(InternetOpenUrlOfAtMost(session, gateway.Url("/cut").c_str(), 0, content.size(), failure), nullptr);
+  EXPECT_EQ(failure.error, NetError::TransferFailed) << failure.message;
+  EXPECT_EQ(InternetCloseHandle(session), TRUE);
+}
+
 }  // namespace
